On any compiler that defines `__GNUC__`, the onset detector always compiles its vector code. The scalar forms kept for other compilers therefore cannot be built or tested there. A gcc older than 12 is also given vector code that it cannot compile, because it has no `__builtin_shufflevector`.

Please add a build option, `QUORVEL_NO_VECTOR_LANES`, that selects the scalar forms on gcc and clang, so that tests can compare the two. A gcc before 12 should get the scalar forms without being asked. Builds with clang or gcc 12 and later that do not set the option must stay as they are.

The detector's arithmetic exists in two forms, one with vector types and one in plain scalar code, and five preprocessor guards choose between them: for the two noise floors, the window sums, the quiet test on the two tones, the sample sums and the group sums. Each of these guards asks only whether `__GNUC__` is defined. On gcc and on clang in its usual mode the answer is always yes, so the scalar side is dropped by the preprocessor before anyone can compile it.

That matters because the two forms are meant to give the same bits, and the comments say so: each lane does the arithmetic of the value alone, in the same order. Nobody working with gcc or clang can check that claim today, and a typing error in a scalar branch would not even fail their build. The VEX coding already has such a switch, `QUORVEL_NO_VEX_CODING`, which exists for tests that compare the two codings. The vector lanes deserve the same.

The guard is also too generous. `QUORVEL_JOINED` uses `__builtin_shufflevector` whichever compiler is at work, and gcc has that builtin only from version 12. Take gcc 11: `__GNUC__` is 11, `defined(__GNUC__)` is true, the vector code is chosen, and the build stops at a builtin the compiler does not know. The scalar forms would suit it, but it never reaches them.

I want one macro, `QUORVEL_VECTOR_LANES`, decided once near the top and tested by all five guards. It is 1 when `__GNUC__` is defined, the compiler is clang or has `__GNUC__` of at least 12, and `QUORVEL_NO_VECTOR_LANES` is not defined; otherwise it is 0. The clang test has to come separately, because clang reports a `__GNUC__` of 4 and a bare version check would turn its lanes off. Keeping `defined(__GNUC__)` in the condition leaves a clang that imitates the Microsoft compiler on the scalar forms it takes today.

Extending each guard in place would also work, but it would repeat a three-part condition five times, and the guards must agree. The quiet test uses `Pair`, which is declared under the floors' guard, and the group code takes `Lanes` from the sample sums' guard. If one guard chose lanes and another did not, the build would break on a missing type. I also considered `__has_builtin`, but older compilers answer it unevenly, and a wrong answer would silently slow a build that uses lanes now. A version number is cruder, yet it matches what the comment beside `QUORVEL_JOINED` already states about gcc 12.

Two inputs show the effect. With gcc 13 and no option, the old test is true and the new macro is 1, so the same vector code is compiled as before. With gcc 13 and `-DQUORVEL_NO_VECTOR_LANES`, the old guards ignore the definition and still take the vectors, while the new macro is 0 and all five places take the scalar side. With gcc 11 the macro is 0 even without the option, so `__builtin_shufflevector` is never reached.

Two comments need to follow. The one on the floors says that `NextFloor` serves compilers without vector lanes, which stops being the whole truth once gcc can be told to use it. The one above `QUORVEL_JOINED` should say that its builtin is the reason for the version limit, so that nobody relaxes the macro without noticing. Guards that merely pick function attributes are a separate matter, and I leave them on `__GNUC__`. The option changes no declared type, so callers such as the channel receiver need no change.

A test should build the detector once as usual and once with the option, feed both the same samples, and compare onsets, ends and floors for exact equality. The quiet test is a good spot to probe: tone energies of 0.5 and 3 against a `quietLimit` of 2 give one quiet lane and one loud one, so `toneQuiet` is false, and the scalar form must agree. Blocks that end in the middle of a group of samples are worth including too, since the sample sums are probably where the two forms differ most in structure. Such a comparison also assumes build flags that do not fuse multiplications and additions, which still has to be checked for each target.

@@ -14,6 +14,20 @@
 // Cycles per 160 samples of each bin: the tones, then the noise frequencies.
 constexpr double BinCycles[OnsetBins] = {SpaceCycles, MarkCycles, OnsetNoiseCycles[0], OnsetNoiseCycles[1]};
 constexpr uint32_t FirstNoiseBin = 2;
+
+// The detector's arithmetic is written twice: with vector lanes, and in
+// scalar forms that do the same operations in the same order, to the same
+// bits. The lanes are taken where __GNUC__ is defined, on clang and on gcc
+// from 12 on, which have the __builtin_shufflevector that widens and
+// narrows them; any other compiler takes the scalar forms.
+// QUORVEL_NO_VECTOR_LANES takes the scalar forms everywhere, for tests that
+// compare the two. One choice for all the places that have both: they share
+// their vector types. (clang calls itself gcc 4, so it is asked for by name.)
+#if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 12) && !defined(QUORVEL_NO_VECTOR_LANES)
+#define QUORVEL_VECTOR_LANES 1
+#else
+#define QUORVEL_VECTOR_LANES 0
+#endif
 
 // What each hop reads and moves on, apart from the window's sums: taken
 // from the detector into locals for a run of hops (registers, where there
@@ -84,10 +98,10 @@
 
 // A floor follows the noise slowly as it rises, a hop's noise counted at
 // most OnsetFloorRise times the floor (an impulse lifts it by a fraction),
-// and falls by `fall` of the difference a hop (NextFloor, on compilers
-// without vector lanes). The noise floor falls by OnsetFloorSmoothing, the
-// rise floor by OnsetFloorFall.
-#if defined(__GNUC__)
+// and falls by `fall` of the difference a hop (NextFloor, in the scalar
+// form). The noise floor falls by OnsetFloorSmoothing, the rise floor by
+// OnsetFloorFall.
+#if QUORVEL_VECTOR_LANES
 // Both floors, or two bins, side by side: each lane does the arithmetic of
 // the value alone, in the same order, to the same bits.
 typedef double Pair __attribute__((vector_size(16)));
@@ -136,7 +150,7 @@
 // place of 8. The sine sums are kept without the minus sign of exp(-j...):
 // sums of negated terms are the negated sums, bit for bit, and the energy
 // squares the sign away.
-#if defined(__GNUC__)
+#if QUORVEL_VECTOR_LANES
 // A bin's four sums, or energies, side by side: each lane does the
 // arithmetic of its bin alone, so where the processor's lanes are half as
 // wide it is the same as two pairs. Taken and given by reference only
@@ -243,7 +257,7 @@
 bool FollowEnd(HopState& s, const double* energy) {
     const double quietLimit = EndQuietRatio * s.noiseFloor > OnsetSilentEnergy ? EndQuietRatio * s.noiseFloor
                                                                                  : OnsetSilentEnergy;
-#if defined(__GNUC__)
+#if QUORVEL_VECTOR_LANES
     const Pair tones = {energy[0], energy[1]}, limits = {quietLimit, quietLimit};
     const PairMask quiet = tones <= limits;
     const bool toneQuiet = (quiet[0] & quiet[1]) != 0;
@@ -346,7 +360,7 @@
     }
 }
 
-#if defined(__GNUC__)
+#if QUORVEL_VECTOR_LANES
 typedef float Lanes __attribute__((vector_size(16)));
 static_assert(OnsetGroup == 4 && OnsetBins == 4, "one vector of lanes");
 
@@ -401,7 +415,7 @@
     }
 }
 
-#if defined(__GNUC__)
+#if QUORVEL_VECTOR_LANES
 #if defined(__clang__)
 #define QUORVEL_PICK(a, b, i0, i1, i2, i3) __builtin_shufflevector(a, b, i0, i1, i2, i3)
 #else
@@ -431,7 +445,8 @@
 };
 
 // A bin's cosine parts and sine parts in one vector, and back (gcc 12 and
-// clang widen and narrow vectors by picking lanes). Macros: a function
+// clang widen and narrow vectors by picking lanes; an older gcc cannot,
+// which is why QUORVEL_VECTOR_LANES is 0 there). Macros: a function
 // taking or giving the wide vector would have two callings, with and
 // without the VEX coding.
 #define QUORVEL_JOINED(cos, sin) __builtin_shufflevector(cos, sin, 0, 1, 2, 3, 4, 5, 6, 7)
